Several link tests pass even when the limit they are about is wrong. A second leaving is said to restart the rejoin wait, yet the test would pass if it did not. Check both sides of these limits: picture places, score, status and winner texts, the numbers kept for join codes, the minute in which wrong codes count, the wait after a second leaving, and beat times after a beat is sent. A join code that draws too many numbers should fail its test cleanly. Keep every existing check; the program itself stays unchanged.

The clearest fault is in the test about a guest who has gone. Its comment says that each leaving starts the wait anew, so that the wait runs from 400'000 and not from 10'000. The check after it knocks at 400'000 + kRejoinWithin and expects Closed. kRejoinWithin is 300'000, so that knock comes at 700'000.

A wait counted from 10'000 would have ended at 310'000, and a door that kept the first leaving would also answer Closed at 700'000. The check therefore gives the same result whether the comment is true or false. The two cases differ only between 310'000 and 700'000, so the test has to knock somewhere in that interval.

I choose the last millisecond, 699'999, because it also fixes the exact end of the second wait. A door that counts from 400'000 is still open then, while one that counts from 10'000 says Closed. The knock carries the wrong code "123455", so an open door answers Code. I prefer this to the right code because a guest let in would have to leave again, and that would move the wait the following Closed checks rely on. GuestIn then confirms that the seat is still empty.

The other tests I want to change share a milder form of the same fault: they look at a limit from one side. A value outside is refused, or a value well inside is taken, but nothing ties the limit to its exact place. For the winner's text, the row with kLabelMost + 1 characters must be refused. A reader that stopped at 100 characters would refuse that row just as well, so the row says nothing about whether 200 characters are allowed.

For host messages I therefore want a test of its own that takes the last value inside and the first one outside. Score and status are both filled to 200 characters in one picture, and the winner's text is filled to 200 as well. These must read, and must be written back byte for byte. With 201 characters, the score, the status and the winner's text are each refused separately, so one missing bound cannot hide behind another.

The same test covers the places. ui/link.h gives kPlaceMost as 10000 either way, so I put 10000 and -10000 into each of the six positions in turn, with the other positions keeping small values. One step further, 10001 or -10001, must be refused. For example, "picture 10000 2 3 4 5 6" with its two label lines is a message, and "picture -10001 2 3 4 5 6" with the same lines is not. Going through the positions matters because a reader could check the first place and forget the last.

More rows in the existing tables would also work, but twelve accepted pictures and twelve refused ones would bury the rows that are there for spelling. A small lambda that builds the picture's text from the places and the two labels keeps the expected bytes independent of WriteHostMessage. If the expected text came from the writer itself, a mistake shared by reader and writer could go unnoticed. The test uses std::array directly, so I include its header.

The join code test has the same one-sidedness. Its comment says that the last full block of ten ends at 4'294'967'289 and that the six numbers above it are drawn again. The present list holds UINT32_MAX and 4'294'967'290 as skipped numbers, while the largest number kept is 999'999'999. If the cut-off were wrongly 4'294'967'280, the list would still give "730956" and would still be used up exactly.

A second list fixes the cut-off. It begins with 4'294'967'289, which must give 9, goes on with the four top numbers that the first list leaves out, and then has 4'294'967'288, which must give 8. The numbers 0, 1, 2 and 3 complete the code "980123". Ten numbers are drawn, six kept and four skipped, and the count is compared with the list's size as before. With the wrong cut-off of 4'294'967'280, the first six numbers would all be skipped and the list would run out after four digits.

That last case shows a weakness in the present lambda. It returns drawn[next++], so a NewJoinCode that asks for one number too many reads past the end of the vector, which is undefined behaviour. The test might crash, or carry on with garbage, instead of reporting a failure. With drawn.at(next++) the extra draw throws std::out_of_range, which GoogleTest by default reports as a failure of this test. Both codes use the same lambda, so both have this protection.

For wrong codes, the slow loop spaces its knocks kWrongCodeSpell / (kWrongCodesMost - 1) apart. That is 15'000 milliseconds, so the fifth comes exactly 60'000 after the first and must not bar. A spell of 10'000 would pass this loop too, since even fewer codes would then count together. What the loop needs beside it is a set of five codes that only just fits inside the minute.

I use a fresh door and scale the same spacing to kWrongCodeSpell - 1. Integer division puts the knocks at 0, 14'999, 29'999, 44'999 and 59'999. Each of them is still answered with Code, but the right code at 60'000 must now get Blocked. The bar is counted from the fifth knock, so it still holds at 119'998 and is over at 119'999. Together with the slow loop, this fixes the length of the spell to the millisecond. I compute the times from the constants so that the edge follows them if they change.

The heartbeat lines ask Gone and NextLook after the other side is heard at 8'500, but they do not ask BeatDue. NextLook gives 9'000 there, which means the last beat was sent at 8'000, since kBeatEvery is 1'000. So BeatDue must be false at 8'999 and true at 9'000. A version that took hearing as the start of the beat's second would say false at 9'000, and nothing after the hearing would catch that.

I then send a beat at 11'000. BeatDue must move with it, to false at 11'999 and true at 12'000. NextLook must give 11'500, because the silence counted from 8'500 now ends before the next beat. This shows that sending moves the beat and leaves the end of the silence alone. The existing expectations keep their values throughout, and each new one follows from the constants and comments in ui/link.h or from the comments beside these checks, so the program should pass them as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -171,6 +172,49 @@
     EXPECT_FALSE(ui::ReadHostMessage(text)) << '"' << text << '"';
 }
 
+// Each limit from both sides: the last value inside it makes a message, the first one outside
+// does not. A refusal alone would also pass with a limit set too low.
+TEST(Link, HostMessagesReachTheirLimitsAndNoFurther) {
+  // The text is put together here, not by the writer, so that the two are checked apart.
+  const auto picture = [](const std::array<int, 6>& places, const std::string& score,
+                          const std::string& status) {
+    std::string text = "picture";
+    for (int place : places)
+      text += ' ' + std::to_string(place);
+    return text + '\n' + score + '\n' + status;
+  };
+  const auto expectTaken = [](const std::string& text, const HostMessage& message) {
+    EXPECT_EQ(ui::ReadHostMessage(text), message) << text;
+    EXPECT_EQ(ui::WriteHostMessage(message), text);
+  };
+  const std::array<int, 6> inside{1, 2, 3, 4, 5, 6};
+
+  // Every one of the six places has the range, not only the first.
+  for (std::size_t i = 0; i < inside.size(); ++i) {
+    for (int sign : {-1, 1}) {
+      std::array<int, 6> places = inside;
+      places[i] = sign * ui::kPlaceMost;
+      expectTaken(picture(places, "s", "t"), Shown(places, "s", "t"));
+      places[i] += sign;
+      const std::string past = picture(places, "s", "t");
+      EXPECT_FALSE(ui::ReadHostMessage(past)) << past;
+    }
+  }
+
+  // Both labels may be full at once, but neither may be a byte longer.
+  const std::string full(ui::kLabelMost, 'a');
+  const std::string over = full + 'a';
+  expectTaken(picture(inside, full, full), Shown(inside, full, full));
+  EXPECT_FALSE(ui::ReadHostMessage(picture(inside, over, "t")));
+  EXPECT_FALSE(ui::ReadHostMessage(picture(inside, "s", over)));
+
+  HostMessage winner;
+  winner.What = HostMessage::Kind::Winner;
+  winner.Text = full;
+  expectTaken("winner " + full, winner);
+  EXPECT_FALSE(ui::ReadHostMessage("winner " + over));
+}
+
 TEST(Link, JoinCodesAreSixFairDigits) {
   // Each number the source gives is a digit, its last; those at the top of the range, which
   // would make the low digits likelier, are drawn again.
@@ -179,9 +223,19 @@
   // 2^32 is 4'294'967'296, so the last full block of ten ends at 4'294'967'289 and the six numbers
   // above it are drawn again. Here UINT32_MAX and 4'294'967'290 are skipped, and 17, 3, 10,
   // 999'999'999, 5 and 6 leave 7, 3, 0, 9, 5 and 6.
-  EXPECT_EQ(ui::NewJoinCode([&] { return drawn[next++]; }), "730956");
+  // at() makes a draw too many a failure of this test, not a read past the end.
+  const auto draw = [&] { return drawn.at(next++); };
+  EXPECT_EQ(ui::NewJoinCode(draw), "730956");
   // Six digits and two skipped numbers use up all eight: the code draws no number it does not
   // need.
+  EXPECT_EQ(next, drawn.size());
+
+  // The end of the last full block is itself kept: 4'294'967'289 gives 9 and 4'294'967'288 gives
+  // 8. Between them stand the four numbers above the block that the first list leaves out.
+  drawn = {4'294'967'289u, 4'294'967'291u, 4'294'967'292u, 4'294'967'293u, 4'294'967'294u,
+           4'294'967'288u, 0, 1, 2, 3};
+  next = 0;
+  EXPECT_EQ(ui::NewJoinCode(draw), "980123");
   EXPECT_EQ(next, drawn.size());
 }
 
@@ -222,6 +276,18 @@
     EXPECT_EQ(slow.Knock("b", "654321", i * ui::kWrongCodeSpell / (ui::kWrongCodesMost - 1)),
               Refusal::Code)
         << i;
+
+  // A millisecond closer together they do bar: the fifth comes 59'999 after the first, which
+  // still counts. Without this a door with a shorter spell would pass too.
+  ui::GuestDoor within("123456");
+  const std::int64_t fifth = ui::kWrongCodeSpell - 1;
+  for (int i = 0; i < ui::kWrongCodesMost; ++i)
+    EXPECT_EQ(within.Knock("b", "654321", i * fifth / (ui::kWrongCodesMost - 1)), Refusal::Code)
+        << "knock " << i;
+  EXPECT_EQ(within.Knock("b", "123456", fifth + 1), Refusal::Blocked);
+  // The bar runs from the fifth wrong code, not from the first.
+  EXPECT_EQ(within.Knock("b", "123456", fifth + ui::kBarredFor - 1), Refusal::Blocked);
+  EXPECT_EQ(within.Knock("b", "123456", fifth + ui::kBarredFor), std::nullopt);
 }
 
 TEST(Link, AGuestGoneMayBeReplacedForFiveMinutes) {
@@ -235,6 +301,11 @@
   // Each leaving starts the wait anew, so it now runs from 400'000 and not from the first leaving
   // at 10'000.
   door.Left(400'000);
+  // The last millisecond of this second wait. A wait still counted from 10'000 would be long over
+  // and the answer Closed. The wrong code gets Code, as at any open door, and leaves the seat
+  // empty for the checks below.
+  EXPECT_EQ(door.Knock("a", "123455", 400'000 + ui::kRejoinWithin - 1), Refusal::Code);
+  EXPECT_FALSE(door.GuestIn());
   // Once the wait is over the door is closed for good reason or bad code alike: Closed is answered
   // before the code is looked at.
   EXPECT_EQ(door.Knock("a", "123455", 400'000 + ui::kRejoinWithin), Refusal::Closed);
@@ -264,6 +335,16 @@
   EXPECT_FALSE(beat.Gone(11'499));
   EXPECT_TRUE(beat.Gone(11'500));
   EXPECT_EQ(beat.NextLook(), 9'000);
+  // The beat is due a second after the last one sent, at 8'000; hearing at 8'500 does not put it
+  // off.
+  EXPECT_FALSE(beat.BeatDue(8'999));
+  EXPECT_TRUE(beat.BeatDue(9'000));
+  // A beat sent at 11'000 makes the next one due at 12'000, so the end of the silence, 11'500,
+  // now comes first.
+  beat.Sent(11'000);
+  EXPECT_FALSE(beat.BeatDue(11'999));
+  EXPECT_TRUE(beat.BeatDue(12'000));
+  EXPECT_EQ(beat.NextLook(), 11'500);
 }
 
 TEST(Link, JoinAddressesAreTheReachableOnesIPv4First) {
